The analyzer model tests hold several load parameters at a single value, so a model that ignores them still passes. The series circuit is only checked at 50 ohm, the dipole only at a half-wave frequency of 1.9 MHz, and the cable only at its default characteristic impedance. The noise setting is only shown to change the lines, not to have the requested size. Please have the tests exercise these parameters at other values and check the standard deviation and mean of the noise in the replies. The present checks must stay at least as strict.

TLoadParams carries more settings than the tests really exercise. The clearest sign is the comment in RlcBandwidthFollowsQ, which says that the resistance must be 50, as the defaults give. The two checks below it compare the reactance with the literal 50, so they say nothing about whether ROhm is honoured. If LoadImpedance used a constant 50 in place of ROhm, both checks would still hold.

For the series circuit I turn the resistance into a second data column. The rows "Q 10" and "Q 50" keep 50 ohm, and two more rows use 25 ohm and 300 ohm. The edge formulas do not depend on the resistance, so Upper and Lower stay as they are. Only the expected reactance changes, from plus and minus 50 to plus and minus ROhm. I also check the real part at both edges, because a model could scale the reactance correctly and still report the wrong resistance.

With Q = 10, Half is about 1.00125, so Upper is about 7.359 MHz and Lower about 6.659 MHz, which lie 0.7 MHz apart. At Upper the term f/f0 - f0/f equals 1/Q, so the reactance equals the resistance. The present check expects 50 there. In the 25 ohm row the expected value is 25, so a model with a fixed 50 misses it by 25 ohm, against a tolerance of 1e-6.

The dipole test has the same weakness in its frequency. It relies on the default F0MHz and repeats 1.9 as a literal in the first dip check and in the odd multiples. It also uses 3.8 for the high-impedance point and 1.0 for the capacitive point. A model that ignored F0MHz for the dipole and always resonated at 1.9 MHz would pass. I make the test data-driven and express each of these frequencies through F0MHz.

The second frequency needs some care, because the test requires at least four dips between 1 and 30 MHz. At 3.65 MHz the odd multiples are 3.65, 10.95, 18.25 and 25.55 MHz, which is exactly four, and the next one, 32.85 MHz, is out of range. A value such as 7.1 MHz would leave only two, and I would have to weaken the count. The header describes the dipole loss as fixed at the half-wave frequency, so the behaviour probably depends on the ratio of frequency to F0MHz, and the same relative limits should then apply to both rows.

For the 1.9 MHz row none of the existing limits becomes weaker. The first dip has to lie within 0.1 MHz of 1.9 today, and the relative limit of 5% gives 0.095 MHz. The loop already asks for that at its first index, so the present program meets it. Twice F0MHz is again 3.8 MHz, and F0MHz / 1.9 is again 1 MHz. For the new row those two points become 7.3 MHz and about 1.92 MHz.

Setting F0MHz explicitly has one side effect: the test would no longer notice a change of the defaults. Today it depends silently on the default load being a dipole at 1.9 MHz. I keep that dependency, but state it openly by checking Kind and F0MHz on the fresh TLoadParams before the row's value is assigned.

For the cable, Z0Ohm defaults to 50, and as far as I know no test sets it to anything else. A uniform line gives a convenient closed form here. At the same length and frequency, the open and shorted impedances are Z0 divided by and multiplied by the same complex factor, so their product is Z0 squared whatever the loss or length. This identity lets me check the impedance without repeating the loss formula in the test.

The product alone is not enough, because an error that scales one termination up and the other down would cancel in it. I therefore also require the open cable to scale in proportion to Z0Ohm, relative to the same cable at 50 ohm. Once the open value and the product are both fixed, the shorted value follows. Suppose the model always used 50: at Z0Ohm = 75 the normalised product would be 2500 / 5625, about 0.444 instead of 1, and the ratio would be 1 instead of 1.5.

The noise test shows that a seed reproduces its lines and that another seed changes them, and that zero noise gives the clean line. It does not show that NoiseOhm is a standard deviation, which is how the header documents it. A model that treated the value as a variance, or added noise of the same size for every nonzero setting, would meet those conditions. The new test measures the spread of many replies at two settings, 10 and 40 ohm. With a variance mix-up, the 40 ohm setting would give a deviation of about 6.3 ohm.

I use a series circuit at resonance with 1000 ohm for this, not the dummy load. The resistance in a reply is required to be at least zero, so the model probably clamps it, and with 40 ohm of noise around 50 ohm such a clamp would distort the statistics. At 1000 ohm, zero is 25 standard deviations away. The noiseless reactance at resonance is 0, so the errors of both fields are easy to form.

The tolerances have to allow for sampling and for whole-ohm replies. With 4000 samples, the standard error of the measured deviation is about 1.1% of NoiseOhm, so a 10% limit is wide while still rejecting a wrong scale. The standard error of the mean is about 1.6% of NoiseOhm. I allow 10% plus one ohm there, because rounding to integers can shift the mean slightly. The generator is seeded, so the outcome is the same on each run with a given standard library.

Measuring noise means reading both numbers out of a reply, and ExtremeParametersStillGiveALine already does that splitting inline. Copying it would leave two versions of the same format, so I move it into a small helper beside LocalMinima. TryStrToInt accepts no blanks, so a fourth field or a doubled space still fails. The extreme-value test keeps its demands: three integers, the frequency equal to Code * 10, and a resistance of at least zero. The only loss is that a malformed line now fails at one check, without showing which field was bad.

I leave ParseLoadKind alone, because the words it accepts are not stated in its declaration and a test would have to guess them. I also do not compare the cable loss with a closed form, since the identity covers Z0Ohm without it. These tests add expectations only where the header or the line equations fix the answer, so I expect the current model to satisfy them, although they still have to be run against it.

@@ -39,6 +39,29 @@
             Minima.push_back(Code / 100.0);
     }
     return Minima;
+}
+
+// The three fields of a reply line: frequency in kHz, resistance and reactance in whole ohms.
+struct TReply
+{
+    int FreqKHz = 0;
+    int R = 0;
+    int X = 0;
+};
+
+// Splits "F R X" into its fields; false unless the line is exactly three integers with single
+// spaces between them.
+bool ParseReply(const std::string &Line, TReply &Reply)
+{
+    const auto First = Line.find(' ');
+    if (First == std::string::npos)
+        return false;
+    const auto Second = Line.find(' ', First + 1);
+    if (Second == std::string::npos)
+        return false;
+    return TryStrToInt(Line.substr(0, First), Reply.FreqKHz)
+        && TryStrToInt(Line.substr(First + 1, Second - First - 1), Reply.R)
+        && TryStrToInt(Line.substr(Second + 1), Reply.X);
 }
 
 } // namespace
@@ -131,16 +154,21 @@
     void RlcBandwidthFollowsQ_data()
     {
         QTest::addColumn<double>("Q");
-        QTest::newRow("Q 10") << 10.0;
-        QTest::newRow("Q 50") << 50.0;
+        QTest::addColumn<double>("ROhm");
+        QTest::newRow("Q 10") << 10.0 << 50.0;
+        QTest::newRow("Q 50") << 50.0 << 50.0;
+        QTest::newRow("Q 10, 25 ohm") << 10.0 << 25.0;
+        QTest::newRow("Q 50, 300 ohm") << 50.0 << 300.0;
     }
 
     void RlcBandwidthFollowsQ()
     {
         QFETCH(double, Q);
+        QFETCH(double, ROhm);
         TLoadParams Params;
         Params.Kind = TLoadKind::Rlc;
         Params.F0MHz = 7;
+        Params.ROhm = ROhm;
         Params.Q = Q;
         // Exactly at F0 the series reactance must cancel to within rounding.
         QVERIFY(std::abs(LoadImpedance(Params, 7).imag()) < 1e-9);
@@ -148,34 +176,50 @@
         const double Half = std::sqrt(1 + 1 / (4 * Q * Q));
         const double Upper = 7 * (Half + 1 / (2 * Q));
         const double Lower = 7 * (Half - 1 / (2 * Q));
-        // These checks need the reactance to equal ±50 at the edges, so the resistance must be 50,
-        // as the defaults give.
-        QVERIFY(std::abs(LoadImpedance(Params, Upper).imag() - 50) < 1e-6);
-        QVERIFY(std::abs(LoadImpedance(Params, Lower).imag() + 50) < 1e-6);
+        // At the edges the reactance equals plus and minus the resistance, and the resistance
+        // itself does not change with frequency.
+        const std::complex<double> AtUpper = LoadImpedance(Params, Upper);
+        const std::complex<double> AtLower = LoadImpedance(Params, Lower);
+        QCOMPARE(AtUpper.real(), ROhm);
+        QCOMPARE(AtLower.real(), ROhm);
+        QVERIFY(std::abs(AtUpper.imag() - ROhm) < 1e-6);
+        QVERIFY(std::abs(AtLower.imag() + ROhm) < 1e-6);
         QVERIFY(std::abs(Upper - Lower - 7 / Q) < 1e-9);
     }
 
+    void DipoleResonatesNearOddMultiples_data()
+    {
+        QTest::addColumn<double>("F0MHz");
+        // Both frequencies have at least four odd multiples below 30 MHz.
+        QTest::newRow("1.9 MHz") << 1.9;
+        QTest::newRow("3.65 MHz") << 3.65;
+    }
+
     void DipoleResonatesNearOddMultiples()
     {
-        TLoadParams Params;
-        // Default parameters are expected to give a load whose first SWR dip lies within 0.1 MHz
-        // of 1.9 MHz.
+        QFETCH(double, F0MHz);
+        TLoadParams Params;
+        // The default load is a dipole with its half-wave frequency at 1.9 MHz.
+        QVERIFY(Params.Kind == TLoadKind::Dipole);
+        QCOMPARE(Params.F0MHz, 1.9);
+        Params.F0MHz = F0MHz;
         const auto SwrAt = [&Params](double F) { return Swr(LoadImpedance(Params, F), 50); };
-        // The 160 m band shows its dip, a usable match.
+        // The band around the half-wave frequency shows its dip, a usable match.
         const std::vector<double> Dips = LocalMinima(SwrAt);
         QVERIFY(Dips.size() >= 4);
-        QVERIFY(std::abs(Dips[0] - 1.9) < 0.1);
+        QVERIFY(std::abs(Dips[0] - F0MHz) < 0.05 * F0MHz);
         QVERIFY(SwrAt(Dips[0]) < 2);
         for (std::size_t i = 0; i < Dips.size(); ++i) {
-            // The i-th dip must sit within 5% of (2i+1) × 1.9 MHz: 1.9, 5.7, 9.5, and so on. Only
-            // eight odd multiples fall below 30 MHz, which bounds how many dips can match.
-            const double Odd = (2 * double(i) + 1) * 1.9;
+            // The i-th dip must sit within 5% of (2i+1) × F0MHz: 1.9, 5.7, 9.5, and so on for
+            // 1.9 MHz. Eight odd multiples of 1.9 MHz and four of 3.65 MHz fall below 30 MHz,
+            // which bounds how many dips can match.
+            const double Odd = (2 * double(i) + 1) * F0MHz;
             QVERIFY2(std::abs(Dips[i] - Odd) < 0.05 * Odd, qPrintable(QString::number(Dips[i])));
         }
         // Between them, at the even multiples, the feed point is high impedance.
-        QVERIFY(std::abs(LoadImpedance(Params, 3.8)) > 2000);
-        // Below resonance a short dipole is capacitive.
-        QVERIFY(LoadImpedance(Params, 1.0).imag() < -300);
+        QVERIFY(std::abs(LoadImpedance(Params, 2 * F0MHz)) > 2000);
+        // Below resonance a short dipole is capacitive; this is 1 MHz for the 1.9 MHz dipole.
+        QVERIFY(LoadImpedance(Params, F0MHz / 1.9).imag() < -300);
     }
 
     void CableExtremesAreSpacedByHalfWaves_data()
@@ -232,6 +276,30 @@
         QVERIFY(R1 > 0.1 && R1 < 5);
         // Doubling the frequency should raise the resistance by about √2 ≈ 1.414, within 0.05.
         QVERIFY(std::abs(R2 / R1 - std::sqrt(2.0)) < 0.05);
+    }
+
+    void CableFollowsCharacteristicImpedance()
+    {
+        const auto Impedance = [](TLoadKind Kind, double Z0Ohm, double F) {
+            TLoadParams Params;
+            Params.Kind = Kind;
+            Params.Z0Ohm = Z0Ohm;
+            return LoadImpedance(Params, F);
+        };
+        for (const double Z0Ohm : { 75.0, 300.0 }) {
+            for (int Code = 100; Code <= 3000; Code += 100) {
+                const double F = Code / 100.0;
+                const std::complex<double> Open = Impedance(TLoadKind::Open, Z0Ohm, F);
+                const std::complex<double> Short = Impedance(TLoadKind::Short, Z0Ohm, F);
+                // The same line open and shorted gives Z0 / t and Z0 * t, so the product is Z0
+                // squared whatever the loss.
+                const std::complex<double> Product = Open * Short / (Z0Ohm * Z0Ohm);
+                QVERIFY2(std::abs(Product - 1.0) < 1e-9, qPrintable(QString::number(Code)));
+                // Each impedance is also proportional to Z0.
+                const std::complex<double> Ratio = Open / Impedance(TLoadKind::Open, 50, F);
+                QVERIFY2(std::abs(Ratio - Z0Ohm / 50) < 1e-9, qPrintable(QString::number(Code)));
+            }
+        }
     }
 
     void NoiseIsSeeded()
@@ -255,6 +323,47 @@
         QVERIFY(Sweep(Params) != First);
         Params.NoiseOhm = 0;
         QCOMPARE(Sweep(Params).front(), std::string("1000 50 0"));
+    }
+
+    void NoiseHasTheGivenDeviation_data()
+    {
+        QTest::addColumn<double>("NoiseOhm");
+        QTest::newRow("10 ohm") << 10.0;
+        QTest::newRow("40 ohm") << 40.0;
+    }
+
+    void NoiseHasTheGivenDeviation()
+    {
+        QFETCH(double, NoiseOhm);
+        TLoadParams Params;
+        Params.Kind = TLoadKind::Rlc;
+        Params.F0MHz = 10;
+        // Far enough from zero that the noise never drives the resistance negative.
+        Params.ROhm = 1000;
+        Params.NoiseOhm = NoiseOhm;
+        TAnalyzerModel Model(Params);
+        // At resonance the clean line reads 1000 ohm and no reactance.
+        std::vector<double> R;
+        std::vector<double> X;
+        for (int i = 0; i < 4000; ++i) {
+            TReply Reply;
+            QVERIFY(ParseReply(Model.ReplyLine(1000), Reply));
+            R.push_back(Reply.R - 1000);
+            X.push_back(Reply.X);
+        }
+        for (const std::vector<double> *Errors : { &R, &X }) {
+            double Sum = 0;
+            double Squares = 0;
+            for (const double Error : *Errors) {
+                Sum += Error;
+                Squares += Error * Error;
+            }
+            const double Mean = Sum / double(Errors->size());
+            const double Deviation = std::sqrt(Squares / double(Errors->size()) - Mean * Mean);
+            // The extra ohm on the mean allows for the conversion to whole ohms.
+            QVERIFY(std::abs(Mean) < 1 + 0.1 * NoiseOhm);
+            QVERIFY(std::abs(Deviation - NoiseOhm) < 0.1 * NoiseOhm);
+        }
     }
 
     void ExtremeParametersStillGiveALine_data()
@@ -306,15 +415,10 @@
                     QStringLiteral("code %1: %2").arg(Code).arg(QString::fromUtf8(Error.what()))));
             }
             // Three whole numbers, the frequency first.
-            const auto First = Line.find(' ');
-            const auto Second = Line.find(' ', First + 1);
-            QVERIFY(First != std::string::npos && Second != std::string::npos);
-            int Value = 0;
-            QVERIFY(TryStrToInt(Line.substr(0, First), Value));
-            QCOMPARE(Value, Code * 10);
-            QVERIFY(TryStrToInt(Line.substr(First + 1, Second - First - 1), Value));
-            QVERIFY(Value >= 0);
-            QVERIFY(TryStrToInt(Line.substr(Second + 1), Value));
+            TReply Reply;
+            QVERIFY(ParseReply(Line, Reply));
+            QCOMPARE(Reply.FreqKHz, Code * 10);
+            QVERIFY(Reply.R >= 0);
         }
     }
 };
